ScriptRepeatsTheRun can fail and still delete the script needed to reproduce the failure, when the script departs from the run but ends with the same document. Documents kept by an earlier failure of that seed also linger. What it leaves behind should match its latest result.

The departure check is an EXPECT_EQ, so when the output contains "the script departs from the run" the test is marked as failed but carries on. It then compares the two end documents. If they differ, FAIL returns early and the script survives. If they are equal, execution reaches the unconditional std::filesystem::remove(script), and the failed test throws away the file that shows where the departure happened. The two kept documents have the opposite problem: a mismatch writes them under a name made only from the seed, and a later run that passes removes the script but leaves them in place, as if the seed were still failing.

For the script, I make the final removal depend on HasFailure(), which also counts non-fatal failures. Turning the departure check into an ASSERT would keep the script too, but it would skip the document comparison, and whether the documents also differ is useful to know after a departure. For the documents, I clear the seed's old pair at the very start of the test. Clearing them only on success would leave an old pair beside a new script whenever RunSeed fails, linksets-host fails, or the script departs with an equal end. The two paths therefore have to be known before the run, and the mismatch branch uses the same paths, so its message still reads the same.

Take seed 3, whose script departs halfway but ends with an identical document. Now the test fails and seed-3.js is gone; with the change it fails and seed-3.js stays. If seed 3 instead mismatched yesterday and passes today, seed-3-run-end.linksets and seed-3-script-end.linksets remain at present; afterwards neither does. A mismatch today still keeps the script and a fresh pair.

On a first run there is nothing to clear, and the folder may not exist yet. std::filesystem::remove just returns false for a missing path, so no existence check is needed. The cost is that rerunning a seed discards the earlier pair even if the new run stops early, which I accept because those documents describe a previous run. No assertion is loosened. The departing case is worth checking by hand with a script altered to report a departure, since a healthy run never reaches it.

@@ -98,6 +98,13 @@
 }
 
 TEST_P(ReproducingScriptTest, ScriptRepeatsTheRun) {
+  // The documents an earlier failure of this seed kept go first, so that any
+  // found beside the script afterwards belong to this run.
+  const std::string kept = (ScriptFolder() / ("seed-" + std::to_string(GetParam()))).string();
+  const std::string keptRunEnd = kept + "-run-end.linksets";
+  const std::string keptScriptEnd = kept + "-script-end.linksets";
+  std::filesystem::remove(keptRunEnd);
+  std::filesystem::remove(keptScriptEnd);
   const std::string script = ScriptOf(GetParam());
   if (!RunSeed(GetParam(), script)) return;
   const std::string expected = TempPath("run-end.linksets");
@@ -113,14 +120,15 @@
   EXPECT_EQ(output.find("the script departs from the run"), std::string::npos) << script << ":\n" << output;
   // The same document, with every UID, list and bound as the run left it.
   if (ReadFile(folder + "/end.linksets") != ReadFile(expected)) {
-    const std::string kept = (ScriptFolder() / ("seed-" + std::to_string(GetParam()))).string();
-    std::filesystem::copy_file(expected, kept + "-run-end.linksets", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(folder + "/end.linksets", kept + "-script-end.linksets",
+    std::filesystem::copy_file(expected, keptRunEnd, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(folder + "/end.linksets", keptScriptEnd,
                                std::filesystem::copy_options::overwrite_existing);
-    FAIL() << "the script " << script << " ends with another document than the run (both kept: " << kept
-           << "-run-end.linksets, " << kept << "-script-end.linksets);\nits output:\n" << output;
+    FAIL() << "the script " << script << " ends with another document than the run (both kept: " << keptRunEnd
+           << ", " << keptScriptEnd << ");\nits output:\n" << output;
   }
-  std::filesystem::remove(script);
+  // A script that departs from the run has failed the test above, though it
+  // may still end with the run's document: it stays behind then.
+  if (!HasFailure()) std::filesystem::remove(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGesturesTest,
